When a case in the OSType string tests fails, the message often does not say which input was at fault. Four-character codes appear as bare decimal numbers, the size checks report only a size, an empty text adds a blank message, and the round trip does not show the text that was written when the value read back is wrong. Failures in the table, refusal and round-trip checks should identify their input, with unprintable bytes readable, and mismatched types there should be shown as hex, decimal and characters. What the tests accept must stay as strict as it is.

The values these tests handle are four-character codes packed into a UInt32, and GoogleTest knows nothing about that. EXPECT_EQ(type, row.type) prints both sides as decimal integers. For 'CmoN' that is 1131245390, which nobody recognises, so the first step after a failure is converting numbers by hand. The checks themselves are sound. What they say when they fail is the weak part, and that is all I want to change.

The context attached to the checks is uneven. The loop that writes codes into twenty bytes has no message at all. The size loops stream row.size, so a failure there ends with a lone number such as 6. The type is not in that message, and for OSTypestrcat neither is the text that was already in the destination. Two rows with the same size and different starting contents would carry the same message.

The reading checks stream the text itself, which helps until the text is awkward. In the refusal loop the first text is the empty string, so its message is blank, and the text of six spaces looks just as blank. Bytes that cannot be printed would go to the terminal raw. I want such texts in quotes and escaped.

The round trip is the least helpful of all. The readBack lambda streams text only on its noErr check. When CStringToOSType returns noErr but stores a wrong value, the failure comes from ASSERT_EQ(readBack(code), code) outside the lambda, where the buffer no longer exists. The reader gets two decimal numbers and cannot tell whether writing or reading went wrong, although the intermediate text answers exactly that.

Suppose the reader swapped the first two bytes of 'CmoN'. Today the assertion compares 1833135950 with 1131245390 and says nothing more about the input. With the new lines the failure says that 0x436d6f4e (1131245390, 'CmoN') is written as "'CmoN'" and read back as 0x6d436f4e (1833135950, 'mCoN'), followed by the result value. The swap is visible at once, and the correct text in the middle points to the reader.

To get there I add showType, which gives eight hex digits, the decimal value and the four characters, with a dot for each byte outside 0x20 to 0x7E. All three forms earn their place, because the same UInt32 may stand for a code or for a plain number. A value of 10 is clearest in decimal, a code is clearest in characters, and a code with an unprintable byte is clearest in hex.

The obvious shortcut would be to call OSTypeToCString for the message, since it already produces a quoted code. I avoid it because it is one of the functions under test. If it is broken, its own failure report would be broken too, and possibly in a way that hides the fault. The helper therefore does its own shifting and shares nothing with the library.

For texts, showText passes a std::string to testing::PrintToString, which quotes it and escapes what cannot be printed. Going through std::string changes nothing for the const char* texts: handed to PrintToString directly, they would also be printed in quotes and without the address. It also keeps embedded zeros, so the starting contents in the OSTypestrcat loop show their terminator instead of being cut off at it.

Row context goes into SCOPED_TRACE instead of being streamed onto each assertion. One trace per iteration covers every check in the loop body, including the pointer comparisons that carry no message now. It also removes the need to repeat the same operand on each line. The size loops then name the type and size, or the starting contents and size, and the reading loops name the text.

For comparing two types I use a predicate formatter, sameType, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream showType for both sides, but then the decimal lines remain and the useful line comes after them. Comparing the two showType strings would also work, yet it makes the check depend on the formatting. The formatter tests read == wanted on the integers directly and builds strings only after a mismatch.

The round-trip lambda becomes readsBack and returns a testing::AssertionResult, so the text, the value read and the error code are still at hand when the message is built. It succeeds only if the result is noErr and the value equals the one written, which are the same two conditions as before. One behaviour differs on failure: an error result now stops the test at once, whereas today the noErr check is an EXPECT_EQ and the loop continues as long as the value matches. With 5000 codes, stopping at the first bad one is the better report.

Some details in that lambda must survive. The value still starts as ~written, so a call that stores nothing cannot pass by accident. CStringToOSType still receives the pointer returned by OSTypeToCString, not the buffer directly, so a wrong return value is still noticed. The buffer now starts as an empty string, because the failure message reads it even if nothing was written, and an uninitialised array would be unsafe to print.

Cost deserves a thought, because the round trip runs 5000 codes and then every thirteenth number up to 0x7FFF. I leave SCOPED_TRACE out of those loops, as it would format a message on every pass. The AssertionResult formats only on failure. The table loops do build a trace per row, but that is a handful of short strings and does not matter.

The new formatting needs a small test, since a wrong diagnostic misleads more than a missing one and would otherwise go unseen until something else fails. It pins 'CmoN', a number whose bytes are all unprintable, and 0x4141410A, where only the last byte turns into a dot. It also checks that sameType accepts equal values, and that for 16 against 10 it fails with the exact two-line message. For showText it pins the empty text and a text with an embedded zero.

@@ -11,6 +11,48 @@
 
 using namespace std::string_literals;
 using tests::Destination;
+
+// A type for failure messages, as in 0x436d6f4e (1131245390, 'CmoN'). A dot stands for each byte
+// outside 0x20 to 0x7E. OSTypeToCString is not used here, because a message must not depend on the
+// call that it reports on.
+std::string showType(UInt32 type) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(type >> shift) & 0xF];
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (type >> shift) & 0xFF;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    characters += printable ? static_cast<char>(byte) : '.';
+  }
+  return hex + " (" + std::to_string(type) + ", '" + characters + "')";
+}
+
+// A text for failure messages, in double quotes and with unprintable bytes escaped, so that an
+// empty text, spaces and zeros can be seen.
+std::string showText(const std::string& text) { return testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameType(const char* readSource, const char* wantedSource, UInt32 read,
+                                  UInt32 wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readSource << " is " << showType(read) << "\n"
+                                     << wantedSource << " is " << showType(wanted);
+}
+
+// A wrong message would otherwise go unnoticed until another test fails.
+TEST(FailureMessages, ShowTypesAndTexts) {
+  EXPECT_EQ(showType('CmoN'), "0x436d6f4e (1131245390, 'CmoN')");
+  EXPECT_EQ(showType(0x8000), "0x00008000 (32768, '....')");
+  EXPECT_EQ(showType(0x4141410A), "0x4141410a (1094795530, 'AAA.')");
+  EXPECT_EQ(showText(""), "\"\"");
+  EXPECT_EQ(showText("ab\0"s), "\"ab\\0\"");
+  EXPECT_TRUE(sameType("type", "10", 10, 10));
+  const testing::AssertionResult different = sameType("type", "10", 16, 10);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "type is 0x00000010 (16, '....')\n10 is 0x0000000a (10, '....')");
+}
 
 // When all four bytes are printable (0x20 to 0x7E), the code is written between single quotes, and
 // a quote byte is written unescaped. Otherwise a value up to 0x7FFF is written in decimal, and
@@ -39,6 +81,7 @@
   };
   for (const auto& row : rows) {
     Destination to;
+    SCOPED_TRACE("type " + showType(row.type));
     // The result must be the destination itself. Twenty bytes leave room for the longest form: ten
     // characters plus the terminator.
     EXPECT_EQ(OSTypeToCString(row.type, to.chars(), 20), to.chars());
@@ -67,11 +110,12 @@
   };
   for (const auto& row : rows) {
     Destination to;
+    SCOPED_TRACE("type " + showType(row.type) + ", size " + std::to_string(row.size));
     OSTypeToCString(row.type, to.chars(), row.size);
-    EXPECT_EQ(to.written(), row.written) << row.size;
+    EXPECT_EQ(to.written(), row.written);
     Destination copied;
     EXPECT_EQ(OSTypestrcpy(copied.chars(), row.type, row.size), copied.chars());
-    EXPECT_EQ(copied.written(), row.written) << row.size;
+    EXPECT_EQ(copied.written(), row.written);
   }
   EXPECT_EQ(OSTypeToCString('CmoN', nullptr, 9), nullptr);
   EXPECT_EQ(OSTypestrcpy(nullptr, 'CmoN', 9), nullptr);
@@ -92,9 +136,10 @@
       {"abcd", 4, "abcd"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("before " + showText(row.before) + ", size " + std::to_string(row.size));
     Destination to(row.before);
     EXPECT_EQ(OSTypestrcat(to.chars(), 'CmoN', row.size), to.chars());
-    EXPECT_EQ(to.written(), row.after) << row.size;
+    EXPECT_EQ(to.written(), row.after);
   }
   EXPECT_EQ(OSTypestrcat(nullptr, 'CmoN', 9), nullptr);
 }
@@ -146,8 +191,9 @@
   // through to the four-character form.
   for (const auto& row : rows) {
     UInt32 type = 0xDEADBEEF;
-    EXPECT_EQ(CStringToOSType(row.text, type), noErr) << row.text;
-    EXPECT_EQ(type, row.type) << row.text;
+    SCOPED_TRACE("text " + showText(row.text));
+    EXPECT_EQ(CStringToOSType(row.text, type), noErr);
+    EXPECT_PRED_FORMAT2(sameType, type, row.type);
   }
 }
 
@@ -164,32 +210,37 @@
   for (const char* text : {"", "a", "abc", "abcde", "'abc'", "'abcde'", "'abcd", "abcd'", "'abcdx",
                            "xabcd'", "-", "+", "x10", "      ", "\"abcd\""}) {
     UInt32 type = 0xDEADBEEF;
-    EXPECT_EQ(CStringToOSType(text, type), paramErr) << text;
-    EXPECT_EQ(type, 0xDEADBEEFU) << text;
+    SCOPED_TRACE("text " + showText(text));
+    EXPECT_EQ(CStringToOSType(text, type), paramErr);
+    EXPECT_PRED_FORMAT2(sameType, type, 0xDEADBEEFU);
   }
   UInt32 type = 0xDEADBEEF;
   EXPECT_EQ(CStringToOSType(nullptr, type), paramErr);
-  EXPECT_EQ(type, 0xDEADBEEFU);
+  EXPECT_PRED_FORMAT2(sameType, type, 0xDEADBEEFU);
 }
 
 TEST(CStringToOSType, ReadsBackCodesAndSmallNumbers) {
   // The fixed seed keeps the 5000 codes the same on every run. Each byte is 0x20 plus a value
   // below 0x5F, so it lies in 0x20 to 0x7E and the code is written quoted.
   std::mt19937 random(4);
-  const auto readBack = [](UInt32 written) {
-    char text[20];
+  const auto readsBack = [](UInt32 written) -> testing::AssertionResult {
+    // The text starts out empty, so the message can show it even if nothing is written.
+    char text[20] = "";
     // read starts out as ~written, so a value that is never stored cannot pass.
     UInt32 read = ~written;
-    EXPECT_EQ(CStringToOSType(OSTypeToCString(written, text, sizeof text), read), noErr) << text;
-    return read;
+    const auto result = CStringToOSType(OSTypeToCString(written, text, sizeof text), read);
+    if (result == noErr && read == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << showType(written) << " is written as " << showText(text) << " and read back as "
+           << showType(read) << " with result " << result;
   };
   for (int i = 0; i < 5000; ++i) {
     UInt32 code = 0;
     for (int j = 0; j < 4; ++j) code = code << 8 | (0x20 + random() % 0x5F);
-    ASSERT_EQ(readBack(code), code);
+    ASSERT_TRUE(readsBack(code));
   }
   // The numbers step by 13 up to 0x7FFF, the range that is written in decimal.
-  for (UInt32 number = 0; number <= 0x7FFF; number += 13) ASSERT_EQ(readBack(number), number);
+  for (UInt32 number = 0; number <= 0x7FFF; number += 13) ASSERT_TRUE(readsBack(number));
 }
 
 }  // namespace
